The live road tests only step the live index in one way: `updateLiveIndex()` with its default reach, every 200 ms of dataset time. A step with the `DueFrames` reach, or a step after each 40 ms sample, is never exercised, so a fault there could go unseen. Run the summary and fatigue word tests for the present stepping, and for steps after every sample with both reaches. Also check that the live time keeps up with the samples and never moves back. Test names may gain a part that says which stepping ran.

`SetUp` in `SpanLiveRoad` records 60 s of samples, one every 40 ms, and calls `tp->updateLiveIndex()` when `t % 100 == 0`. Since `t` is always a multiple of 40, that condition only holds on multiples of 200. The fixture therefore knows exactly one rhythm, one live step per five samples, and one reach, the default argument of `updateLiveIndex`.

That default is `LiveStepReach::WholeSlots`. The transponder also offers `DueFrames`, which takes frames past the last whole slot as soon as their samples are in, and its contract says that the slots, seconds and timestamps written by each step are the same either way. That promise is what I want these tests to lean on, because the summary and the fatigue words are built from those slots.

Changing the reach alone would be a weak test. A step goes up to the newest sample less a delay and a speed frame. If both of those happen to be multiples of 100 ms, which is probably the case but would have to be checked, then every step at a multiple of 200 ms ends on a slot boundary. There would be no frames past the last whole slot, and `DueFrames` would do the same work as `WholeSlots`.

Stepping after every sample removes that dependence. The values of `t % 100` then run through 0, 40, 80, 20 and 60, so whatever the fixed lag is, most steps end inside a slot. For this reason the road needs two settings, the reach and the interval between steps. I put them in a small struct, `LiveRoad`, together with a name for the test output.

I choose three roads. The first keeps the present stepping, `WholeSlots` every 200 ms. The second keeps that reach but steps every 40 ms, and the third steps every 40 ms with `DueFrames`. Neighbouring roads differ in a single setting, so a failure on the third road alone points at the reach, while a failure on both 40 ms roads points at the interval.

A value-parameterized fixture suits this better than further fixture classes or copied tests. The two existing tests already state what must hold on a live road, and none of their checks mentions how the road was stepped. Turning them from `TEST_F` into `TEST_P` runs the same bodies on each road without loosening a check. The cost is that the full test names gain a prefix and the road's name, so a filter that selects exactly `SpanLiveRoad.*` has to allow for the prefix.

I also consider comparing two roads directly, slot by slot, inside one test. That needs a second recorded transponder beside the fixture's `tp`, and the setup for one probably belongs in the shared dataset fixture rather than here. The existing checks compare the live values with what the readers and the recomputation give on the same road, which is already a meaningful test of each stepping.

The new settings do allow one more check. Today only the end of the road is examined, with `ASSERT_GT(tp->LiveUpdateTimestamp(), 55000)`. A live time that stalls for a while and catches up later, or that moves back between two steps, would pass that assertion. I therefore keep the newest sample time and the live time after each step, and let a third test walk through them.

The bounds of that test follow from what the road already asserts. At the last sample, 60000 ms, the live time is above 55000, so the lag is below 5000 ms. Between other steps the lag can grow by at most one 100 ms slot, because the live time may advance slot by slot while the samples come every 40 ms. So 5100 ms is a safe upper limit for every step. The live time must also not pass the newest sample, nor fall below the live time of the step before.

The start of the recording needs care. While the road is shorter than the lag, there may be nothing to compute, and the live time is then whatever the transponder starts with. I leave out the steps before 6000 ms rather than assume that starting value. From there on a lag below 5100 ms means a live time above 900 ms, so starting the comparison with a previous value of 0 is harmless.

The interval has an edge of its own. It has to be a multiple of 40, as a value such as 50 would only match samples at multiples of 200 and silently bring back the old rhythm. The comment on the field says so, and the third test also counts the steps. With samples at 0, 40 and so on up to 60000, an interval of 200 gives 301 steps and an interval of 40 gives 1501. For the sample at 40 ms, the present condition makes no live step; the 200 ms road makes none either, while both 40 ms roads step there. At 200 ms all three roads step, just as today.

The remaining parts are small. `PrintTo` makes a failure show the road's name, because otherwise the printed parameter would be the raw bytes of a struct that holds a pointer. The name generator returns a `std::string`, so I include `<string>`, and `<ostream>` for the printing. The length of the road becomes a constant, as both the recording loop and the step count use it, and the opening comment of the file has to mention the different steppings.

@@ -1,11 +1,14 @@
 // The span values on the live road: the live summary record, and the fatigue words that the live
-// step, the rebuild and the dataset's fatigue rebuild write.
+// step, the rebuild and the dataset's fatigue rebuild write. Every test runs on live roads that
+// differ in the reach of the live step and in the time between two steps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/framework/calculation.h"
@@ -29,19 +32,46 @@
         static_cast<int32_t>(std::lround(20000 + 10000 * std::sin(anAngle))));
 }
 
-// One athlete recorded live over 60 s.
-class SpanLiveRoad : public qel::test::SpanAnalysisDataset {
+using LiveStepReach = TqelTransponderData::LiveStepReach;
+
+// How the live index is stepped while the athlete is recorded.
+struct LiveRoad {
+    const char* Name;
+    LiveStepReach Reach;
+    // The time between two live steps: a multiple of the 40 ms between two samples.
+    int32_t StepMS;
+};
+
+// Shows the road's name in a failure instead of its bytes.
+void PrintTo(const LiveRoad& aRoad, std::ostream* aStream) {
+    *aStream << aRoad.Name;
+}
+
+// The newest sample and the live time right after one live step.
+struct LiveStepTimes {
+    int32_t SampleMS;
+    int32_t LiveMS;
+};
+
+// One athlete recorded live over 60 s, with the live steps of the test's road.
+class SpanLiveRoad : public qel::test::SpanAnalysisDataset,
+                     public ::testing::WithParamInterface<LiveRoad> {
 protected:
-    // Samples come every 40 ms, with the duration following each one; t % 100 == 0 only holds on
-    // multiples of 200, so the live index is stepped every 200 ms.
+    static constexpr int32_t RoadMS = 60000;
+    std::vector<LiveStepTimes> FSteps;
+
+    // Samples come every 40 ms, with the duration following each one; the live index is stepped
+    // after the samples that lie on a multiple of the road's StepMS.
     void SetUp() override {
         SpanAnalysisDataset::SetUp();
+        const LiveRoad& road = GetParam();
         double angle = 0;
-        for (int32_t t = 0; t <= 60000; t += 40) {
+        for (int32_t t = 0; t <= RoadMS; t += 40) {
             tp->AddSample(t, SpanCircleSample(t, angle));
             dataset->setDurationInMS(t);
-            if (t % 100 == 0) {
-                tp->updateLiveIndex();
+            if (t % road.StepMS == 0) {
+                tp->updateLiveIndex(road.Reach);
+                FSteps.push_back({t, tp->LiveUpdateTimestamp()});
             }
         }
         // The live time lags the last sample; past 55 s leaves the tests a long computed span.
@@ -49,7 +79,7 @@
     }
 };
 
-TEST_F(SpanLiveRoad, TheLiveSummaryCarriesWhatTheReadersGive) {
+TEST_P(SpanLiveRoad, TheLiveSummaryCarriesWhatTheReadersGive) {
     const int32_t b = 5000;
     // Ending 50 ms before the live time keeps the span inside computed data.
     const int32_t e = tp->LiveUpdateTimestamp() - 50;
@@ -100,7 +130,7 @@
     EXPECT_EQ(shared.AccelArray(), accel);
 }
 
-TEST_F(SpanLiveRoad, LiveRebuiltAndFatigueRebuiltWordsAgree) {
+TEST_P(SpanLiveRoad, LiveRebuiltAndFatigueRebuiltWordsAgree) {
     // The last computed 10 Hz slot, e.g. a live time of 56000 ms gives slot 560.
     const int32_t computed = tp->LiveUpdateTimestamp() / 100;
     int32_t tired = 0;
@@ -135,4 +165,30 @@
     }
 }
 
+TEST_P(SpanLiveRoad, TheLiveTimeKeepsUpWithTheSamples) {
+    // One step at 0 ms and one per StepMS after it, e.g. 301 steps for 200 ms.
+    EXPECT_EQ(static_cast<int32_t>(FSteps.size()), RoadMS / GetParam().StepMS + 1);
+    // The lag is below 5000 ms at the end of the road; elsewhere it may be one slot longer.
+    constexpr int32_t maxLagMS = 5100;
+    int32_t previous = 0;
+    for (const LiveStepTimes& step : FSteps) {
+        // Before 6 s the road may be too short for a computed slot.
+        if (step.SampleMS < 6000) {
+            continue;
+        }
+        ASSERT_LE(step.LiveMS, step.SampleMS);
+        ASSERT_LT(step.SampleMS - step.LiveMS, maxLagMS) << "sample at " << step.SampleMS;
+        ASSERT_GE(step.LiveMS, previous) << "sample at " << step.SampleMS;
+        previous = step.LiveMS;
+    }
+}
+
+// Steps at every sample also end inside a 100 ms slot, where the two reaches differ.
+INSTANTIATE_TEST_SUITE_P(
+    LiveRoads, SpanLiveRoad,
+    ::testing::Values(LiveRoad{"WholeSlotsEvery200MS", LiveStepReach::WholeSlots, 200},
+                      LiveRoad{"WholeSlotsEvery40MS", LiveStepReach::WholeSlots, 40},
+                      LiveRoad{"DueFramesEvery40MS", LiveStepReach::DueFrames, 40}),
+    [](const ::testing::TestParamInfo<LiveRoad>& anInfo) { return std::string(anInfo.param.Name); });
+
 }  // namespace
